When a resource is missing, the variant search treats any dot in its path as a variant marker. With variant "hd" configured, a request for "ui/icon.v2" that misses is retried only as "ui/icon", so the caller can receive a different asset, and the variants of the requested name are not tried. Dots that belong to the name should survive the search. Such a path should get the same sequence of variant attempts as one without dots, and should stop being answered by the shortened name. Changing the configured variants after the first miss should not disturb a running search.

Apart from variantIndex, the search keeps its whole state in the path string. NextVariantPath receives the path that has just missed, cuts off everything after the first dot in a segment, and puts the variant behind the next suitable segment. LoadResources then checks whether the result contains any dot in order to decide whether the current variant is used up. This works only if each dot in the path was put there by the search itself.

Nothing guarantees that. LoadAsset passes on the bundle name and the asset name joined with a slash, so a dot in either name reaches the search unchanged. Names such as "icon.v2" are legitimate here: the lookup behind AssetQuery first tries the full path with ".json" appended, so a file for "ui/icon.v2" can be found by that exact name. The first attempt is therefore correct, and the trouble starts only when it misses.

Take "ui/icon.v2" with the single variant "hd". In NextVariantPath the segment "ui" has no dot, but a later segment has one, so "ui" is skipped. The segment "icon.v2" is cut to "icon" and passed over, and the loop ends. The result is "ui/icon", which has no dot, so variantIndex moves to 1 and the search ends after that attempt. VariantPaths gives the same two entries, "ui/icon.v2" and "ui/icon".

Two things are wrong with that result. Neither "ui.hd/icon.v2" nor "ui/icon.v2.hd" is ever asked for, so the variant has no effect for this name. Worse, if "ui/icon" exists, completedEvent receives it as though it were the requested asset. A dot in a folder goes wrong in a similar way: "ui.v2/icon" continues as "ui/icon.hd" and then "ui/icon", so both retries look in a different folder.

The retry also reads AssetLoader::Variants() again at every miss, and SetVariants can be called at any time. Suppose "ui/icon" misses with "hd" configured and "ui.hd/icon" is queued. If the variants are then cleared, the next miss finds an empty list and reports the error without asking for "ui/icon.hd". If they are replaced instead, the search goes on with a mixture of the two settings. One request should follow one list.

The smallest repair would be to cut only a suffix equal to "." plus the current variant. I decide against it because the string would still be ambiguous. A caller may ask for "ui/icon.hd" directly while "hd" is configured, and then the requested name looks exactly like a path the search has marked. The real cause is that the requested path is forgotten after the first retry, so the search has to keep it.

I therefore compute the list of paths from the requested path. PathWithVariant takes the segments, the index of the one to mark and the variant, and changes nothing else. VariantPaths loops over the variants and, inside that, over the segments, and ends each variant's round with the plain path. No step needs to undo a previous one, so dots no longer carry any meaning for the search.

For "ui/icon.v2" and "hd" the new list is "ui/icon.v2", "ui.hd/icon.v2", "ui/icon.v2.hd", "ui/icon.v2". For "ui/icon" it remains "ui/icon", "ui.hd/icon", "ui/icon.hd", "ui/icon", exactly what the present walk produces. An existing test calls VariantPaths with "a/b/c" and the variants "p" and "q", so the order for paths without dots must hold. That includes the repeated plain path, which looks redundant but which I keep for this reason.

The loader should consume this list instead of following a second walk that has to be kept in step with it. LoadResources is declared in the header with a fixed signature, and a path plus a variantIndex cannot say which segment comes next. I put the state of a request into a ResourceSearch that its attempts share, and a file-local QueueAttempt runs one attempt. AddFrameStep is public on AssetLoaderBase, so QueueAttempt needs only a pointer to the loader.

ResourceSearch starts with the requested path alone. The variants are read at the first miss, when position is still 0, and the complete list replaces that single entry. Building the list when the request is made would be simpler, but it would ignore a SetVariants call made before the first answer, which takes effect today. Reading at the first miss preserves that and still shields the rest of the search from later changes. A resource that is found at once also needs no list.

It is tempting to let one frame step run through all the paths by returning false after a miss. That could change how many frames a search takes, because it depends on whether a step added by a running step already runs in the same frame, which would have to be checked. QueueAttempt therefore adds a new step with a fresh waited flag for every attempt, as LoadResources does now. The loading count is likewise still lowered before the lookup and raised again by a retry.

variantIndex keeps its meaning as the position in the configured variants where the retries begin. I clamp it with std::min, so an index past the end leaves no variants, and the search fails after the first path just as it does now. Inside the step, the current path has to be a copy and not a reference into search->paths, because the vector is replaced at the first miss while the path is still needed for the error log.

Callers with dotted names will notice some differences. A request such as "ui/icon.png" that succeeds today only because the retry shortens it to "ui/icon" will now fail with ErrorType::Null. That follows from the wanted behaviour, since the same request already fails when no variants are configured. Such a name also goes through more attempts, so its failure arrives later, and the final error log names the requested path. For paths without dots, the order of callback and log and the logged path stay as they are.

Tests should pin the exact lists for "ui/icon.v2" and "ui.v2/icon", next to the existing case without dots. A loader test should request a missing "ui/icon.v2" while "ui/icon" exists and expect the error callback, and another should place the asset at "ui/icon.v2.hd" and expect it to be delivered. A last one should clear the variants after the first miss and check that the asset at "ui/icon.hd" is still found. A fromResources function that records its paths would make that order easy to verify.

@@ -1,13 +1,14 @@
 /*
  * Serves assets and scenes from the built-in Resources folder by turning a bundle and asset name
  * into one path. LoadMainAsset and LoadAsset both end in LoadResources, which queues a frame step;
- * the step asks the query's fromResources for the asset, and on a miss queues another load under
- * the next variant path until the variants run out. ResolveResourceFile does the lookup on disk
+ * the step asks the query's fromResources for the asset, and on a miss queues another attempt under
+ * the next path that VariantPaths lists, until the list ends. ResolveResourceFile does the lookup on disk
  * for those queries. The number of loads in flight is kept per runtime, so loaders in the same
  * runtime share it.
  */
 #include "framework/assets/AssetLoaderFromResources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/content/Content.h"
@@ -23,8 +24,19 @@
 struct Loading {
     int count = 0;
 };
-// Returns a reference, so that the ++ and -- in LoadResources change the shared count itself.
+// Returns a reference, so that the ++ and -- in QueueAttempt change the shared count itself.
 int& LoadingCountOfRuntime() { return Engine::CurrentService<Loading>().count; }
+
+// One request for a resource, shared by all of its attempts.
+struct ResourceSearch {
+    // Only the requested path at first; the first miss replaces it by the list of VariantPaths.
+    std::vector<std::string> paths;
+    std::size_t position = 0;      // of the path the current attempt asks for
+    std::size_t variantIndex = 0;  // of the first configured variant to try
+    AssetQuery query;
+    AssetCallback completedEvent;
+    ErrorCallback errorEvent;
+};
 
 // Keeps empty segments ("a//b" gives "a", "", "b") and yields one empty segment for an empty path,
 // so joining the parts with '/' restores the input.
@@ -40,30 +52,14 @@
     return parts;
 }
 
-// One step of the variant search: variants are cut off, and the first segment after which no
-// segment has one gets the variant.
-std::string NextVariantPath(const std::string& path, const std::string& variant) {
-    // For "ui/icon" and "hd", repeated calls give "ui.hd/icon", then "ui/icon.hd", then "ui/icon"
-    // again. A result without any dot is how the callers see that this variant is used up.
-    auto parts = Split(path);
+// The joined path with the variant put behind the segment at `marked`. Dots that belong to a name
+// stay: "icon.v2" and "hd" give "icon.v2.hd".
+std::string PathWithVariant(const std::vector<std::string>& parts, std::size_t marked, const std::string& variant) {
+    std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto dot = parts[i].find('.');
-        if (dot != std::string::npos) {
-            parts[i] = parts[i].substr(0, dot);
-            // The cut segment is passed over, so the variant lands on a later segment, or nowhere
-            // if this was the last one.
-            continue;
-        }
-        bool laterHasDot = false;
-        for (std::size_t k = i + 1; k < parts.size(); ++k) laterHasDot = laterHasDot || parts[k].find('.') != std::string::npos;
-        // A later segment still holds the variant, so this one had its turn in an earlier step;
-        // marking it again would make the search circle.
-        if (laterHasDot) continue;
-        parts[i] += "." + variant;
-        break;
-    }
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+        out += (i ? "/" : "") + parts[i];
+        if (i == marked) out += "." + variant;
+    }
     return out;
 }
 }  // namespace
@@ -126,16 +122,16 @@
     LoadResources(assetBundleName + "/" + assetName, query, std::move(completedEvent), std::move(errorEvent), 0);
 }
 
-void AssetLoaderFromResources::LoadResources(const std::string& resourcePath, const AssetQuery& query,
-                                             AssetCallback completedEvent, ErrorCallback errorEvent, std::size_t variantIndex) {
+namespace {
+// Queues the attempt for the path at the search's current position.
+void QueueAttempt(AssetLoaderBase* loader, const std::shared_ptr<ResourceSearch>& search) {
     // Counted from the moment of the request, so IsLoading is already true when this call returns.
     ++LoadingCountOfRuntime();
     // The load answers on the next frame, as an asynchronous load would.
     auto waited = std::make_shared<bool>(false);
-    // Path, query and callbacks are captured by value because the step runs after this call has
-    // returned. The flag sits behind a shared pointer so that its change lasts from one run of the
-    // step to the next.
-    AddFrameStep([this, waited, resourcePath, query, completedEvent, errorEvent, variantIndex] {
+    // The step runs after this call has returned, so it holds the search itself. The flag sits
+    // behind a shared pointer so that its change lasts from one run of the step to the next.
+    loader->AddFrameStep([loader, waited, search] {
         if (!*waited) {
             *waited = true;
             return false;
@@ -143,43 +139,50 @@
         // Lowered before the callbacks run, so they see a count without this load. A retry below
         // raises it again within the same step.
         --LoadingCountOfRuntime();
+        // A copy, since the first miss replaces the list.
+        const std::string path = search->paths[search->position];
         std::string why;
-        std::shared_ptr<void> asset = query.fromResources(resourcePath, why);
+        std::shared_ptr<void> asset = search->query.fromResources(path, why);
         if (asset) {
-            if (completedEvent) completedEvent(asset);
-            AssetBundleLog::Succeeded(resourcePath);
+            if (search->completedEvent) search->completedEvent(asset);
+            AssetBundleLog::Succeeded(path);
             return true;
         }
-        const auto& variants = AssetLoader::Variants();
-        // Each retry is a complete new load with its own wait, so a missing asset takes longer to
+        if (search->position == 0) {
+            // Read only here, so a later change of the variants does not reach a running search.
+            const auto& variants = AssetLoader::Variants();
+            const auto first = variants.begin() + std::min(search->variantIndex, variants.size());
+            search->paths = AssetLoaderFromResources::VariantPaths(path, std::vector<std::string>(first, variants.end()));
+        }
+        // Each retry is a complete new attempt with its own wait, so a missing asset takes longer to
         // fail the more variants and path segments there are.
-        if (!variants.empty() && variantIndex < variants.size()) {
-            std::string next = NextVariantPath(resourcePath, variants[variantIndex]);
-            // The index moves on only when the path has come back without a dot. With the single
-            // variant "hd", "ui/icon" is therefore tried once more at index 1, and only then is
-            // the error reported.
-            LoadResources(next, query, completedEvent, errorEvent,
-                          next.find('.') == std::string::npos ? variantIndex + 1 : variantIndex);
+        if (++search->position < search->paths.size()) {
+            QueueAttempt(loader, search);
             return true;
         }
-        if (errorEvent) errorEvent(AssetBundleException(ErrorType::Null));
-        AssetBundleLog::Error("Null", resourcePath);
+        if (search->errorEvent) search->errorEvent(AssetBundleException(ErrorType::Null));
+        AssetBundleLog::Error("Null", path);
         return true;
     });
 }
-
-// Follows the same walk as the retries in LoadResources without loading anything, so the two must
-// change together. For "ui/icon" with "hd" it gives "ui/icon", "ui.hd/icon", "ui/icon.hd",
-// "ui/icon"; a second variant adds three more paths.
+}  // namespace
+
+void AssetLoaderFromResources::LoadResources(const std::string& resourcePath, const AssetQuery& query,
+                                             AssetCallback completedEvent, ErrorCallback errorEvent, std::size_t variantIndex) {
+    QueueAttempt(this, std::make_shared<ResourceSearch>(ResourceSearch{
+                           {resourcePath}, 0, variantIndex, query, std::move(completedEvent), std::move(errorEvent)}));
+}
+
+// The attempts of a load take their paths from this list. For "ui/icon" with "hd" it gives
+// "ui/icon", "ui.hd/icon", "ui/icon.hd", "ui/icon"; a second variant adds three more paths.
 std::vector<std::string> AssetLoaderFromResources::VariantPaths(const std::string& resourcePath,
                                                                 const std::vector<std::string>& variants) {
     std::vector<std::string> tries{resourcePath};
-    std::string path = resourcePath;
-    std::size_t index = 0;
-    while (!variants.empty() && index < variants.size()) {
-        path = NextVariantPath(path, variants[index]);
-        tries.push_back(path);
-        if (path.find('.') == std::string::npos) ++index;
+    const auto parts = Split(resourcePath);
+    for (const auto& variant : variants) {
+        for (std::size_t i = 0; i < parts.size(); ++i) tries.push_back(PathWithVariant(parts, i, variant));
+        // The requested path itself closes the round of each variant.
+        tries.push_back(resourcePath);
     }
     return tries;
 }
